Bitmap32Test.cpp checks `bitmap32Layout` only with whole files. The overload that takes the first bytes of a file together with its size has no checks, so it could drift from the whole-file reader unnoticed. Please cover it. For the valid pictures it must give the same layout as the whole file, and it must refuse every spoiled file the suite already has. It must also refuse a head that stops before the end of the alpha mask, a file size too small for the pixels, and a width just over the limit.

`bitmap32Layout` has two overloads. One takes a whole file, and the other takes `head`, the first bytes of a file, together with `fileSize`. The header promises that the second gives the same answer as the first, and that it gives nothing when the file's headers do not lie within `head`. The tests pass the complete vector each time, so neither half of that promise is checked.

The gap matters because the two overloads can go wrong in different ways. With a whole file, the number of bytes in the span is also the size of the file. With a head, these are two separate numbers, and code that compares the pixel range with the wrong one would either refuse every good head or accept a truncated file. Reading a header field beyond the end of a short head is a further mistake that a whole valid file cannot provoke.

The positive check should compare the two overloads with each other, not repeat literal values. `expectSameFromHead` reads the layout from the whole file and from a head of a given length, requires both to succeed, and then compares `width`, `height`, `topDown`, `alpha`, `pixels` and `stride`. Those are all the data members of `Bitmap32Layout`, so `rowOffset` must agree as well. The existing expectations still anchor the whole-file result to known numbers, so the comparison does not merely show two identical mistakes.

The head has to be a real copy of the first bytes. A subspan over the full vector would be shorter to write, but a read past its end would land on valid bytes of the same file and go unnoticed. `headOf` returns a separate vector, so such a read leaves the vector's contents, and a memory checker has a chance to catch it. It also clamps the length with `std::min`, because one spoiled file is empty and so shorter than the headers. That call is why `<algorithm>` is needed.

For the written pictures, the natural head length is `layout->pixels`, the offset of the first stored row. Everything before that offset is headers, so the head holds no pixel at all. The check runs inside the existing loop, which covers files with and without alpha. In both cases the head must report width 3 and height 2, as the whole file does, along with the same `alpha` value.

The bottom-up file deserves its own comparison, because its headers are shorter and its rows are stored in the other order. Its pixels start at byte 54, so a head of 54 bytes is exactly its headers. From that head, `topDown` must be false and `pixels` must be 54. An overload that insisted on the longer headers of the written files would fail here, although it would pass on each written picture.

The next question is how short a head must be before it is refused. In the written file with alpha, the alpha mask occupies the four bytes from offset 66, so its last byte is at offset 69. A head of 69 bytes cuts that mask by one byte, and any shorter head loses at least as much. I therefore try each length from 0 to 69 and expect a refusal. I leave the lengths from 70 to 121 out, because the longest of the refused heads already shows that a missing field is noticed, and the remaining header fields have no effect on the layout. From 122 bytes upwards the head must succeed, and I check 122, 123 and the full length to show that pixels arriving with the headers change nothing.

The file size needs a test where the head stays fixed. Two rows of three pixels at four bytes each make 24 bytes, so with 122 bytes of headers the file has 146 bytes. Given the 122-byte head and a size of 146, the overload must return a layout. Given the same head and 145, it must return nothing, and likewise for a size of 122, which leaves no room for pixels. The head's bytes are identical in all three calls, so the result can depend only on the size.

The width limit can be tested well with a head. A file one row high and `kBitmap32MaxSide`, that is 16384, pixels wide holds only 65536 bytes of pixels, so it is cheap to write in full and must be accepted in both forms. I then set the stored width to 16385 and pass twice the file's size. There is ample room for the four extra bytes, so missing pixels cannot be the reason for the refusal. If the reader dropped its limit or moved it upwards, this check would be likely to show it.

The spoiled files already form a table, and the loop over that table is the right place to reuse them. At present each entry gets one expectation, on the whole file. With the last byte cut off, for example, the loop checks that 145 bytes are refused and says nothing about a head. Afterwards the same entry also passes its first 122 bytes with the size 145, and that must be refused too. A case added to the table later is then checked in both forms without further work.

The loop is preceded by an assertion that the unspoiled file passes, so that each refusal comes from its one change. The head form needs the same footing. If a 122-byte head were refused even for a good file, each new refusal would pass for the wrong reason. I therefore assert that the unspoiled head is accepted before the loop starts.

The number 122 already stands in the table, in the case that keeps only the headers. Since several checks now depend on it, it becomes the constant `kHeaderBytes`, and that case uses it as well. The comment at the top of the file describes what the suite checks, so it has to mention the head form too. Existing expectations keep their values, and no program code changes.

@@ -3,10 +3,12 @@
  * copied directly and reports the width, the height, whether the file has alpha, whether the rows
  * run top down, and where each row begins. It is checked against files made by bitmap32File,
  * against a plain bottom-up file built from them, and against many spoiled versions that it must
- * refuse.
+ * refuse. The form that takes only the first bytes of a file, along with its size, is held to the
+ * same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +39,29 @@
     return v;
 }
 
+// The bytes before the first pixel in a file with alpha from bitmap32File.
+constexpr std::size_t kHeaderBytes = 122;
+
+// The first `bytes` of `file`, or all of it when it is shorter. A copy, so that no pixels follow it.
+std::vector<std::uint8_t> headOf(const std::vector<std::uint8_t>& file, std::size_t bytes) {
+    return {file.begin(), file.begin() + static_cast<long>(std::min(bytes, file.size()))};
+}
+
+// Expects the first `bytes` of `file` to give the same layout as the whole file.
+void expectSameFromHead(const std::vector<std::uint8_t>& file, std::size_t bytes) {
+    SCOPED_TRACE("head of " + std::to_string(bytes) + " bytes");
+    const auto whole = bitmap32Layout(file);
+    const auto fromHead = bitmap32Layout(headOf(file, bytes), file.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fromHead);
+    EXPECT_EQ(fromHead->width, whole->width);
+    EXPECT_EQ(fromHead->height, whole->height);
+    EXPECT_EQ(fromHead->topDown, whole->topDown);
+    EXPECT_EQ(fromHead->alpha, whole->alpha);
+    EXPECT_EQ(fromHead->pixels, whole->pixels);
+    EXPECT_EQ(fromHead->stride, whole->stride);
+}
+
 TEST(Bitmap32, WrittenPicturesAreReadBackPixelForPixel) {
     for (bool alpha : {false, true}) {
         const auto file = twoByThree(alpha);
@@ -45,6 +70,8 @@
         EXPECT_EQ(layout->width, 3);
         EXPECT_EQ(layout->height, 2);
         EXPECT_EQ(layout->alpha, alpha);
+        // The bytes before the first stored row are enough to know all of this.
+        expectSameFromHead(file, layout->pixels);
         // Without alpha, the writer stores 0xFF in the top byte, so 0x80102030 is read back as
         // 0xFF102030.
         EXPECT_EQ(pixelAt(file, *layout, 0, 0), alpha ? 0x80102030u : 0xFF102030u);
@@ -77,6 +104,39 @@
     // bottom-up files.
     EXPECT_EQ(pixelAt(plain, *layout, 0, 0), 0xFF102030u);
     EXPECT_EQ(pixelAt(plain, *layout, 0, 1), 0xFFFFFFFFu);
+    // The headers of this file are shorter than those of a written one, and end at byte 54.
+    expectSameFromHead(plain, 54);
+}
+
+// The first bytes of a file and its size are enough to learn its layout.
+TEST(Bitmap32, HeadGivesTheLayoutOnceItHoldsTheHeaders) {
+    const auto file = twoByThree(true);
+    // Pixels that come along with the headers make no difference.
+    for (std::size_t size : {kHeaderBytes, kHeaderBytes + 1, file.size()}) {
+        expectSameFromHead(file, size);
+    }
+    // The alpha mask is the four bytes from 66, so a head of 69 bytes or fewer lacks part of it.
+    for (std::size_t size = 0; size < 70; ++size) {
+        EXPECT_FALSE(bitmap32Layout(headOf(file, size), file.size())) << size;
+    }
+}
+
+// The head holds no pixels here, so only the size given can tell that some are missing.
+TEST(Bitmap32, HeadIsRefusedWhenTheFileIsTooShortForItsPixels) {
+    const auto file = twoByThree(true);
+    const auto head = headOf(file, kHeaderBytes);
+    EXPECT_TRUE(bitmap32Layout(head, file.size()));
+    EXPECT_FALSE(bitmap32Layout(head, file.size() - 1));
+    EXPECT_FALSE(bitmap32Layout(head, kHeaderBytes));
+}
+
+TEST(Bitmap32, WidthIsTakenUpToTheLimitAndNoFurther) {
+    const std::vector<std::uint32_t> row(kBitmap32MaxSide);
+    auto file = bitmap32File(kBitmap32MaxSide, 1, row, true);
+    expectSameFromHead(file, kHeaderBytes);
+    put32(file, 18, kBitmap32MaxSide + 1);
+    // The size given has room for the wider row, so missing pixels are not what refuses it.
+    EXPECT_FALSE(bitmap32Layout(headOf(file, kHeaderBytes), 2 * file.size()));
 }
 
 // Every other kind of file is left to the slow reader.
@@ -94,15 +154,18 @@
         {"pixels past the end", [](auto& f) { put32(f, 10, 1u << 30); }},
         {"a header larger than the file", [](auto& f) { put32(f, 14, 1u << 30); }},
         {"the last byte cut off", [](auto& f) { f.pop_back(); }},
-        {"only the headers", [](auto& f) { f.resize(122); }},
+        {"only the headers", [](auto& f) { f.resize(kHeaderBytes); }},
         {"empty", [](auto& f) { f.clear(); }},
     };
     // The unspoiled file must pass, so each refusal below comes from its one change alone.
-    ASSERT_TRUE(bitmap32Layout(twoByThree(true)));
+    const auto good = twoByThree(true);
+    ASSERT_TRUE(bitmap32Layout(good));
+    ASSERT_TRUE(bitmap32Layout(headOf(good, kHeaderBytes), good.size()));
     for (const auto& [why, spoil] : cases) {
-        auto file = twoByThree(true);
+        auto file = good;
         spoil(file);
         EXPECT_FALSE(bitmap32Layout(file)) << why;
+        EXPECT_FALSE(bitmap32Layout(headOf(file, kHeaderBytes), file.size())) << why << ", head only";
     }
 }
 
